The error reporting tests in the application test file install a reporter that writes to a local list, and restore the old reporter only on their last line. When a check fails first, the test returns early and leaves a reporter that points at a destroyed list. The previous reporter should come back however a test ends.

These tests also cover only two kinds of error. Please cover derived errors, UTF-8 text, unknown thrown values, the guard's result, nested guards, reporter replacement, control click and double-click handlers, and a timer that runs after a failed one.

Both error reporting tests follow the same pattern. They declare a local QStringList named shown, pass SetErrorReporter a lambda that captures it by reference, keep the returned reporter in previous, and call SetErrorReporter(previous) as their last statement. The comment in the first test already explains why the restoration matters: the list is gone once the test returns.

The weakness is that the last statement is not always reached. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function when they fail. The first test has QVERIFY(QTest::qWaitForWindowExposed(&w)) soon after the swap, which can fail on a slow or odd display without any fault in the guard. The function then returns, shown is destroyed, and the application still holds a lambda with a reference to it.

Suppose that exposure check fails. Under the present lines the timer test runs next and installs its own reporter, and its previous is now the stale lambda from the first test. At its end it faithfully puts that stale lambda back. Any later reported error would append to a destroyed list, so one plain failure could turn into a crash in an unrelated test. With restoration in a destructor, the same failed check puts back the reporter that was there before the first test, and the timer test starts clean.

I therefore want the swap tied to scope. A small class in the anonymous namespace, MessageRecorder, installs the reporter in its constructor, keeps the returned one, and restores it in its destructor. It owns the list as a public member Shown, so the list and the reporter that writes to it have the same lifetime. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY says so.

I considered QTest's init() and cleanup() slots instead, since cleanup() runs after a failed test function too. That would swap the reporter for the cursor and font tests as well, where a message box or a missing report would then be hidden. It would also make nesting two reporters in one test awkward, and nesting is the most direct way to check that a replaced reporter comes back. A scoped object in just the tests that need it is narrower.

Declaration order deserves a thought. In the first test the recorder comes before ClickTarget w, so the widget is destroyed first and the recorder last. Should anything be reported while the widget is taken down, it still lands in a live list. Inside the class, Shown is declared before previous_, so the list exists before the constructor's initialiser installs a lambda that can write to it.

The second gap is coverage. Guard has three catch branches: Exception is reported by Message(), std::exception by QString::fromUtf8(e.what()), and anything else as "Unknown error". The present tests throw one Exception and one std::runtime_error with ASCII text. The last branch is never entered, and nothing would notice if what() were decoded with another encoding.

A data-driven test fits here, because each row differs only in what is thrown and which message is expected. The column type is std::function<void()>, which needs Q_DECLARE_METATYPE to be safe across Qt versions. It has to stand at global scope, so it goes right after the anonymous namespace closes. Rows give each case a name in the output, which a plain sequence of checks would not.

Two rows show the values. Throwing the integer 42 must give the single message "Unknown error", and Guard must return false. Throwing std::runtime_error with the bytes "Gr\xC3\xB6\xC3\x9F" followed by "e" must give a string with the characters U+00F6 and U+00DF; a Latin-1 reading would produce two characters for each of them and fail the comparison. The expected text uses \u escapes, so the test does not depend on the encoding of the source file.

The derived row uses EFormError, which extends Exception and builds its text as "Line %1: %2". With line 7 and the text "unknown class TFoo", the reported message has to be "Line 7: unknown class TFoo". That pins down that a subclass goes through the Exception branch with its full message. I include framework/formtext.h directly, because the test now names a type from it and should not rely on another header to bring it in.

Guard's return value is not examined by the present error reporting tests, although it is the only way a caller learns that its call was cut short. The rows check for false, and a separate test checks for true with an empty list when the call completes. The nested case combines both: the inner guard returns false and reports once, the outer call carries on to its next statement, and the outer guard returns true. This matters because an event handler can easily trigger another guarded handler.

Controls raise their events through the same guard: DoClick() and DoDblClick() pass the stored handler to a notification that does nothing when no handler is set. ClickTarget does its own guarding, so it says nothing about this route. A TPanel can be tested without showing it or sending mouse events. I check that no handler means no report, that throwing click and double-click handlers report in order, and that a handler assigned afterwards still runs and receives the control's widget as its sender.

For the timer test I keep the existing check and add a second zero-delay single shot after the failing one. The present version shows that the error is reported, but not that the event loop delivers another timer afterwards. The new callback sets a flag, and the number of messages must still be 1. In the click test, the checks keep their meaning and only read errors.Shown instead of shown.

The replacement test nests two recorders and calls HandleException directly. The inner one must receive "first" while the outer one stays empty, and after the inner scope closes the outer one must receive "second". This relies on SetErrorReporter returning the reporter it replaces, which the restoration in the present tests already depends on. The file's opening comment also has to change, since the promise to restore now holds even when a check fails.

@@ -3,17 +3,42 @@
  * set by SetErrorReporter, and the event loop keeps delivering events. Screen keeps cursors by
  * number, either built at once or made by a maker on first use. Old family names map to installed
  * faces through Qt's substitution table and FontFace. A control's FontName and FontHeight follow
- * its own family or its parent's. Tests that swap the reporter put the previous one back before
- * they end.
+ * its own family or its parent's. Tests that need the reported messages hold a MessageRecorder,
+ * which puts the previous reporter back however the test ends, a failed check included.
  */
 #include "framework/application.h"
+#include "framework/formtext.h"
 #include "framework/stdctrls.h"
 #include "framework/types.h"
 
 #include <QBasicTimer>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
+
+// Something that raises an error when called: a column of the guard's test table.
+using TRaise = std::function<void()>;
+
+// Records the reported messages in place of the message box for as long as it lives. A failed
+// check returns from its test at once, so the previous reporter is put back by the destructor:
+// no reporter is left behind that writes to a list that is gone.
+class MessageRecorder {
+public:
+    MessageRecorder() : previous_(TApplication::SetErrorReporter([this](const QString& m) { Shown << m; })) {}
+    ~MessageRecorder() { TApplication::SetErrorReporter(previous_); }
+
+    // The messages in the order they were reported.
+    QStringList Shown;
+
+private:
+    // The installed reporter holds this object's address.
+    Q_DISABLE_COPY(MessageRecorder)
+
+    TApplication::ErrorReporter previous_;
+};
 
 // A control whose click handler is ours: Qt calls in through the guard.
 class ClickTarget : public QWidget {
@@ -37,16 +62,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TRaise)
+
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
     void exceptionInHandlerShowsMessageAndLoopGoesOn()
     {
-        QStringList shown;
-        // SetErrorReporter returns the reporter it replaces. That reporter is restored at the end
-        // because this lambda captures the local list shown by reference, and the list is gone
-        // once the test returns.
-        const auto previous = TApplication::SetErrorReporter([&](const QString& m) { shown << m; });
+        // Declared before the widget, so it still records while the widget is destroyed.
+        MessageRecorder errors;
 
         ClickTarget w;
         w.resize(50, 50);
@@ -57,7 +81,7 @@
         // Guard catches the exception thrown by the handler and hands its message to the reporter,
         // so the click returns normally.
         QTest::mouseClick(&w, Qt::LeftButton);
-        QCOMPARE(shown, QStringList{QStringLiteral("Value must be between 1 and 255")});
+        QCOMPARE(errors.Shown, QStringList{QStringLiteral("Value must be between 1 and 255")});
 
         // The program goes on: the next event is delivered and handled.
         w.OnClick = nullptr;
@@ -65,15 +89,12 @@
         QCOMPARE(w.Clicks, 2);
         // The second click runs with a null OnClick, so Clicks reaches 2 and nothing more is
         // reported.
-        QCOMPARE(shown.size(), 1);
-
-        TApplication::SetErrorReporter(previous);
+        QCOMPARE(errors.Shown.size(), 1);
     }
 
     void exceptionInTimerHandlerIsShown()
     {
-        QStringList shown;
-        const auto previous = TApplication::SetErrorReporter([&](const QString& m) { shown << m; });
+        MessageRecorder errors;
         bool fired = false;
         // A zero-delay single shot runs on the next pass of the event loop. QTRY_VERIFY keeps the
         // loop spinning until it fires, and a std::runtime_error is reported by its what() text.
@@ -84,8 +105,100 @@
             });
         });
         QTRY_VERIFY(fired);
-        QCOMPARE(shown, QStringList{QStringLiteral("ruler repeat failed")});
-        TApplication::SetErrorReporter(previous);
+        QCOMPARE(errors.Shown, QStringList{QStringLiteral("ruler repeat failed")});
+
+        // The loop goes on: a timer started after the failed one still fires.
+        bool firedNext = false;
+        QTimer::singleShot(0, [&] { Guard([&] { firedNext = true; }); });
+        QTRY_VERIFY(firedNext);
+        QCOMPARE(errors.Shown.size(), 1);
+    }
+
+    void guardReportsEachKind_data()
+    {
+        QTest::addColumn<TRaise>("raise");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own error") << TRaise([] { throw Exception(QStringLiteral("Value rejected")); })
+                                   << QStringLiteral("Value rejected");
+        // A derived error is reported with the whole message it builds.
+        QTest::newRow("derived error") << TRaise([] { throw EFormError(7, QStringLiteral("unknown class TFoo")); })
+                                       << QStringLiteral("Line 7: unknown class TFoo");
+        QTest::newRow("standard error") << TRaise([] { throw std::out_of_range("no such index"); })
+                                        << QStringLiteral("no such index");
+        // The what() text is read as UTF-8.
+        QTest::newRow("standard error in UTF-8")
+            << TRaise([] { throw std::runtime_error("Gr\xC3\xB6\xC3\x9F" "e"); })
+            << QStringLiteral("Gr\u00F6\u00DFe");
+        QTest::newRow("any other value") << TRaise([] { throw 42; }) << QStringLiteral("Unknown error");
+    }
+    void guardReportsEachKind()
+    {
+        QFETCH(TRaise, raise);
+        QFETCH(QString, message);
+        MessageRecorder errors;
+        QVERIFY(!Guard(raise));
+        QCOMPARE(errors.Shown, QStringList{message});
+    }
+
+    void guardReturnsTrueForCompletedCall()
+    {
+        MessageRecorder errors;
+        bool ran = false;
+        QVERIFY(Guard([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(errors.Shown.isEmpty());
+    }
+
+    void innerGuardLeavesOuterCallRunning()
+    {
+        // The inner guard ends only its own call: the outer one never learns of the exception.
+        MessageRecorder errors;
+        bool inner = true;
+        bool wentOn = false;
+        const bool outer = Guard([&] {
+            inner = Guard([] { throw Exception(QStringLiteral("inner call failed")); });
+            wentOn = true;
+        });
+        QVERIFY(!inner);
+        QVERIFY(wentOn);
+        QVERIFY(outer);
+        QCOMPARE(errors.Shown, QStringList{QStringLiteral("inner call failed")});
+    }
+
+    void replacedReporterComesBack()
+    {
+        MessageRecorder outer;
+        {
+            MessageRecorder inner;
+            TApplication::HandleException(QStringLiteral("first"));
+            QCOMPARE(inner.Shown, QStringList{QStringLiteral("first")});
+            QVERIFY(outer.Shown.isEmpty());
+        }
+        TApplication::HandleException(QStringLiteral("second"));
+        QCOMPARE(outer.Shown, QStringList{QStringLiteral("second")});
+    }
+
+    void exceptionInControlEventIsShown()
+    {
+        // The framework's controls raise their events through the guard themselves.
+        MessageRecorder errors;
+        TPanel panel;
+        panel.DoClick();
+        panel.DoDblClick();
+        QVERIFY(errors.Shown.isEmpty()); // no handlers yet
+
+        panel.OnClick = [](QObject*) { throw Exception(QStringLiteral("click failed")); };
+        panel.OnDblClick = [](QObject*) { throw std::runtime_error("double click failed"); };
+        panel.DoClick();
+        panel.DoDblClick();
+        QCOMPARE(errors.Shown, QStringList({QStringLiteral("click failed"), QStringLiteral("double click failed")}));
+
+        // The control still raises its events, with its widget as the sender.
+        QObject* sender = nullptr;
+        panel.OnClick = [&](QObject* s) { sender = s; };
+        panel.DoClick();
+        QCOMPARE(sender, static_cast<QObject*>(panel.Widget()));
+        QCOMPARE(errors.Shown.size(), 2);
     }
 
     void cursorTable()
